The string search tests mostly use inputs that should be accepted and rarely ones that only just should not. A strpos, chrpos_any or count_char that ignored letter case would pass, and so would an is_operator_char that accepted any single character. The same goes for folding or class checks that reach one character past the letters, such as '@', '[', '`' or '{'. Please cover these near misses for the plain and _ci searches, folding, classes, counts, ASCII compares and nocase wildcard matching. Also pin which side strnicmp_ascii reports as smaller. Existing checks stay and the library is untouched.

The toolkit comes in pairs: a plain routine that takes characters as they are, and a _ci or nocase form that folds ASCII letters. A test for such a pair has to show two things, that the folding form joins the two cases of a letter and that the plain form keeps them apart. The present checks do the first reasonably well and largely skip the second. That is a fault in the checks, because a routine with the wrong rule still gets through.

The position table shows this. The chrpos_any and chrrpos_any rows search "hello" for the sets "xyo", "lh" and "xyz", so text and set are both lower case. Take chrpos_any("hello", "xyo"), which expects 5. A chrpos_any that wrongly folded case would also answer 5, so the row cannot tell the two apart. With the set "LO" the right answer is 0, while a folding version would find the first 'l' and answer 3.

The single-character searches have the same blind spot. chrpos and chrrpos look for 'l' in "hello" and expect 3 and 4, and only chrpos_ci is ever asked about a letter of the other case. I want two kinds of input here. Searching "hello" for 'L' must give 0, and searching a mixed text must skip the wrong case and still find the right one. So chrpos("heLlo", 'l') is 4, where a folding version would say 3, and chrrpos("helLo", 'l') is 3, where a folding version would say 4.

The opposite mistake is folding too much. In ASCII the two cases of a letter are 0x20 apart, but so are '@' and '`', and so are '[' and '{'. Each of these four characters sits directly beside a letter range. A range test that is off by one, or a fold that sets bit 0x20 on every ASCII character, would treat such a pair as equal. The bytes 0xE9 and 0xC9 in the folding checks guard the region above 0x7F, but they say nothing about these neighbours below it.

For upper_char and lower_char I prefer to go through all 256 byte values instead of picking a few more samples. The rule is short enough to state in the test: upper_char changes 'a' to 'z' and nothing else, and lower_char changes 'A' to 'Z' and nothing else. The expected value can be computed with plain comparisons, without calling the library. The byte number belongs in the failure message, because many of these values do not print.

I do not want to use toupper or tolower from the standard library for the expected values. They depend on the locale, and they need care with negative char values, whereas the rule under test is about ASCII only. Explicit comparisons also behave correctly whether char is signed or not, since a byte above 0x7F falls outside both letter ranges either way.

The other _ci searches probably share one folding helper with lower_char, but a caller cannot rely on that, so each deserves its own near miss. A zero result alone is also a weak check, since a routine that never found punctuation would pass it. For that reason I pair the misses with hits: strpos_ci("@`", "`") must be 2, and strrpos_ci("[{", "[") must be 1. A fold that is too wide would give 1 and 2 instead, so these rows fail for it as well.

is_operator_char has a wider gap. It is asked about every operator in the list, then about "a+", the empty text and null. All the rejected texts there have the wrong length, so a version that returned 1 for any text of length one would pass everything. Letters, digits and a space as single characters close that gap. I leave other punctuation such as ',' or ':' out of this, because the comment there gives no complete statement about those characters.

The class table has "abcXYZ", "abc123" and "abc 123", whose only rejected ASCII character is a space. Texts such as "a/0", "9:", "@A", "Z[", "`a" and "z{" each put one character from just outside a range next to one from just inside it. All of them must fail both checks, while "azAZ" passes both and "azAZ09" passes only is_all_alnum. A range that is one too long or one too short therefore shows up at either end.

Among the counts, count_any_ci("AbBa", "ab") gives 4, but nothing beside it asks the plain count_any the same question. The plain answer is 2, for the lower-case 'b' and the final 'a'. count_char("bAnana", 'a') is likewise 2, and a folding version would say 3. For the folding side, count_any_ci("@`[{", "`{") must count two of the four characters, where an overreaching fold would count all four.

For the compares, strnicmp_ascii("abcX", "ABCy", 4) is only required to be nonzero, although the header promises strcmp-like answers with both sides folded to lower case. I keep that check and also ask for its sign, and for the opposite sign with the letters swapped. Comparing "_b" with "A" over one character settles the folding direction: '_' is below 'a' but above 'A', so folding to upper case would give a positive result. The pairs '@' with '`' and '{' with '[' must stay unequal in stricmp_ascii, and strnicmp_ascii must see the first pair only when n reaches it.

wildcard_match needs the same treatment under nocase, both for literal characters at the start of a pattern and after a star, since those two paths may compare characters in different places. With nocase set, "a@" against "A`" must give 0 and "a{B" against "A{b" must give 1. "ABC" against "a*" without nocase gives 0, next to the existing row that gives 1 with it. All these expectations follow from the header and the comments of the tests, so the library needs no change. If one of them does fail, it points to a real disagreement with the documented rule.

@@ -28,6 +28,16 @@
       {chrpos_any, "hello", "xyo", 5},  {chrpos_any, "hello", "", 0},      {chrpos_any, "", "a", 0},
       {chrrpos_any, "hello", "lh", 4},  {chrrpos_any, "hello", "xyz", 0},  {chrrpos_any, nullptr, "h", 0},
       {chrpos_any_ci, "hello", "LX", 3}, {chrrpos_any_ci, "hello", "HL", 4}, {chrpos_any_ci, "h", nullptr, 0},
+      // The plain forms take a letter of the other case for another character and pass over it.
+      {strpos, "hello", "LO", 0},       {strpos, "heLlo", "l", 4},         {strrpos, "abab", "AB", 0},
+      {strrpos, "helLo", "l", 3},       {chrpos_any, "hello", "LO", 0},    {chrpos_any, "heLlo", "lo", 4},
+      {chrrpos_any, "hello", "LH", 0},  {chrrpos_any, "helLO", "lo", 3},
+      // '@' and '`' are 0x20 apart, as the two cases of a letter are, and so are '[' and '{'. They
+      // are no letters, so the _ci forms keep them apart.
+      {strpos_ci, "a@b", "`", 0},       {strpos_ci, "@`", "`", 2},         {strpos_ci, "a{", "A[", 0},
+      {strrpos_ci, "a[b", "{", 0},      {strrpos_ci, "[{", "[", 1},
+      {chrpos_any_ci, "a@b", "`{", 0},  {chrpos_any_ci, "@`", "`", 2},
+      {chrrpos_any_ci, "a[b", "`{", 0}, {chrrpos_any_ci, "[{", "[", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.text, c.sub), c.want) << (c.text ? c.text : "(null)") << " / " << (c.sub ? c.sub : "(null)");
 }
@@ -38,6 +48,14 @@
   EXPECT_EQ(chrrpos("hello", 'l'), 4);
   EXPECT_EQ(chrpos_ci("hello", 'L'), 3);
   EXPECT_EQ(chrpos_ci("HELLO", 'l'), 3);
+  // chrpos and chrrpos do not fold, so they pass over the other case of the letter.
+  EXPECT_EQ(chrpos("hello", 'L'), 0);
+  EXPECT_EQ(chrrpos("hello", 'L'), 0);
+  EXPECT_EQ(chrpos("heLlo", 'l'), 4);
+  EXPECT_EQ(chrrpos("helLo", 'l'), 3);
+  // chrpos_ci folds letters only, not the punctuation beside them.
+  EXPECT_EQ(chrpos_ci("a@b", '`'), 0);
+  EXPECT_EQ(chrpos_ci("[{", '{'), 2);
   EXPECT_EQ(chrpos(nullptr, 'a'), 0);
   EXPECT_EQ(chrpos_ci(nullptr, 'a'), 0);
   EXPECT_EQ(chrrpos(nullptr, 'a'), 0);
@@ -57,6 +75,16 @@
   EXPECT_EQ(lower_char('\xC9'), '\xC9');
   EXPECT_EQ(chrpos_ci("\xE9", '\xC9'), 0);
 
+  // Of all byte values, upper_char changes only 'a' to 'z' and lower_char only 'A' to 'Z'. The
+  // neighbours '@', '[', '`' and '{' stay as they are.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(upper_char(c), upper) << "byte " << b;
+    EXPECT_EQ(lower_char(c), lower) << "byte " << b;
+  }
+
   // Only tab, newline, carriage return and space count as space. Vertical tab, form feed and 0xA0
   // do not.
   for (char c : std::string("\t\n\r ")) EXPECT_EQ(is_space_char(c), 1);
@@ -64,6 +92,8 @@
 
   // Only a text that is exactly one operator character counts. "a+", "" and null give 0.
   for (char c : std::string("+-/*%!~&|^<>?=")) EXPECT_EQ(is_operator_char(std::string(1, c).c_str()), 1) << c;
+  // A single letter, digit or space has the right length but is no operator.
+  for (char c : std::string("azAZ09 ")) EXPECT_EQ(is_operator_char(std::string(1, c).c_str()), 0) << c;
   EXPECT_EQ(is_operator_char("a+"), 0);
   EXPECT_EQ(is_operator_char(""), 0);
   EXPECT_EQ(is_operator_char(nullptr), 0);
@@ -76,6 +106,9 @@
   // An empty text passes both class checks; null and any non-ASCII byte fail them.
   const ClassCase classes[] = {
       {"abcXYZ", 1, 1}, {"abc123", 1, 0}, {"abc 123", 0, 0}, {"", 1, 1}, {"caf\xE9", 0, 0}, {nullptr, 0, 0},
+      // The ends of the letter and digit ranges pass; the characters right beside them do not.
+      {"azAZ", 1, 1},   {"azAZ09", 1, 0}, {"a/0", 0, 0},     {"9:", 0, 0},
+      {"@A", 0, 0},     {"Z[", 0, 0},     {"`a", 0, 0},      {"z{", 0, 0},
   };
   for (const auto& c : classes) {
     EXPECT_EQ(is_all_alnum(c.text), c.alnum) << (c.text ? c.text : "(null)");
@@ -106,6 +139,13 @@
   EXPECT_EQ(count_any("aa", nullptr), 0);
   // count_any_ci counts each letter of "AbBa" regardless of case, giving 4.
   EXPECT_EQ(count_any_ci("AbBa", "ab"), 4);
+  // The plain counts take a letter only in the case given.
+  EXPECT_EQ(count_any("AbBa", "ab"), 2);
+  EXPECT_EQ(count_char("bAnana", 'a'), 2);
+  EXPECT_EQ(count_char("banana", 'A'), 0);
+  // count_any_ci folds letters only: '@' is not '`', and '[' is not '{'.
+  EXPECT_EQ(count_any_ci("@`[{", "`{"), 2);
+  EXPECT_EQ(count_any_ci("@[", "`{"), 0);
   EXPECT_EQ(count_any_ci("\\\\", "\\"), 2);  // no backslash rule
 
   // bracket_balance counts opens minus closes from the given sets: "((a)" gives 2 − 1 = 1, and
@@ -154,6 +194,15 @@
   EXPECT_EQ(strnicmp_ascii("abcX", "ABCy", 3), 0);
   EXPECT_NE(strnicmp_ascii("abcX", "ABCy", 4), 0);
   EXPECT_EQ(strnicmp_ascii("ab", "AB", 10), 0);
+  // The sign follows the lower-case forms: 'x' < 'y', and '_' < 'a' although '_' > 'A'.
+  EXPECT_LT(strnicmp_ascii("abcX", "ABCy", 4), 0);
+  EXPECT_GT(strnicmp_ascii("abcY", "ABCx", 4), 0);
+  EXPECT_LT(strnicmp_ascii("_b", "A", 1), 0);
+  // '@' and '`', like '[' and '{', are 0x20 apart but are not two cases of one letter.
+  EXPECT_LT(stricmp_ascii("@", "`"), 0);
+  EXPECT_GT(stricmp_ascii("{", "["), 0);
+  EXPECT_EQ(strnicmp_ascii("a@", "A`", 1), 0);
+  EXPECT_LT(strnicmp_ascii("a@", "A`", 2), 0);
 }
 
 TEST(StrSearch, PrintCharRun) {
@@ -184,6 +233,10 @@
       {"abc", "a?c", 0, 1},         {"ac", "a?c", 0, 0},           {"abcbc", "*bc", 0, 1},
       {"mississippi", "*sip*", 0, 1}, {"\xE9t\xE9", "\xC9*", 1, 0}, {"\xE9", "\xE9", 1, 1},
       {"ABC", "a*", 1, 1},          {nullptr, "*", 0, 0},          {"a", nullptr, 0, 0},
+      // nocase joins the two cases of a letter, but not '@' with '`' or '[' with '{', neither at
+      // the start of a pattern nor after a star.
+      {"ABC", "a*", 0, 0},          {"a@", "A`", 1, 0},            {"a{", "A[", 1, 0},
+      {"a{B", "A{b", 1, 1},         {"a@", "*`", 1, 0},            {"@`", "*`", 1, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wildcard_match(c.text, c.pattern, c.nocase), c.want)
